When the PPD asks for the KTV look and the NIB cannot supply that window, the expert color dialog does not open, even if the standard window is available. In that case the dialog should open with the standard window, so that the user can still reach the color settings. Failing to make the standard window should still report the window error.

`initializeUI` picks one window name from the value of the `*Huevanta` special option: `HuevantaUIKTV` when the value is exactly "KTV", and `HuevantaUI` for any other value or none. It then calls `CreateWindowFromNib` once with that name. If the call fails or yields no window, `mWindow` is set to null and the function returns `kHuevantaWindowErr`. The look is only a choice of layout, yet a NIB without that one layout costs the user the whole dialog, because the callers of `createHuevantaWindow` return as soon as its status is not 0.

The remedy is a second attempt with `HuevantaUI` when the KTV window cannot be made. I could repeat the `CreateWindowFromNib` condition inside `initializeUI`, but then the test for both the status and a null window would appear twice, between the NIB set-up and the window set-up. A small function in the anonymous namespace keeps the choice of look, the creation and the fallback together. It takes the NIB and the option value, and it returns a window or null. `initializeUI` then only stores the result and returns `kHuevantaWindowErr` for null. I also considered turning any option value into a window name, but that would change what unknown values do today, and nothing here calls for it.

Take the option value "KTV" with a NIB that holds only `HuevantaUI`. At present the name is `HuevantaUIKTV`, the creation fails, and `initializeUI` returns `kHuevantaWindowErr` with `mWindow` null. With the fallback, the first creation fails in the same way, the second one makes `HuevantaUI`, and `initializeUI` goes on to `setStandardButtonTitles`, `InitializeLineHandlers` and `installEventHandler` with that window. With no option value, `HuevantaUI` is the only name tried, both now and afterwards.

Some details must hold. A creation that reports an error counts as failed even if it wrote a window reference, as it does today, so the local reference is returned only for `noErr`. A `noErr` with a null window also leads to the fallback. The comparison stays case-sensitive, so "ktv" still selects the standard window. When both windows fail, the error code is the same as before, and `mWindow` is null because the function returned null. The set-up after creation probably copes with either layout, since it already runs for both windows. The fallback is silent: the user gets a working dialog, and an alert about its layout would not help.

A test should pin four cases: the KTV value with both windows in the NIB opens `HuevantaUIKTV`; the KTV value with only the standard window opens `HuevantaUI` and `initializeUI` gets past window creation; the KTV value with neither window returns `kHuevantaWindowErr` and leaves no window; and no option value opens `HuevantaUI` even when the KTV window exists.

@@ -46,6 +46,19 @@
   if (control != nullptr && title != nullptr) ControlUtils::SetControlTitle(control, title);
 }
 
+// Makes the dialog's window from the NIB: the one for the PPD's look, or the standard one when the PPD names no
+// other look or the NIB cannot make that look's window. Null when the standard window cannot be made either.
+WindowRef CreateLookWindow(IBNibRef nib, char const* look) {
+  auto create = [nib](CFStringRef name) -> WindowRef {
+    WindowRef window = nullptr;
+    return CreateWindowFromNib(nib, name, &window) == noErr ? window : nullptr;
+  };
+  if (look != nullptr && std::strcmp(look, "KTV") == 0) {
+    if (WindowRef window = create(CFSTR("HuevantaUIKTV"))) return window;
+  }
+  return create(CFSTR("HuevantaUI"));
+}
+
 }  // namespace
 
 char const* UI_ExpertColor::specialOptionValue(char const* keyword) const {
@@ -75,12 +88,9 @@
     mNib = nullptr;
     return kHuevantaNIBErr;
   }
-  char const* look = specialOptionValue("*Huevanta");
-  CFStringRef name = look != nullptr && std::strcmp(look, "KTV") == 0 ? CFSTR("HuevantaUIKTV") : CFSTR("HuevantaUI");
-  if (CreateWindowFromNib(mNib, name, &mWindow) != noErr || mWindow == nullptr) {
-    mWindow = nullptr;
-    return kHuevantaWindowErr;
-  }
+  // A look the NIB has no window for costs the user the look, not the dialog.
+  mWindow = CreateLookWindow(mNib, specialOptionValue("*Huevanta"));
+  if (mWindow == nullptr) return kHuevantaWindowErr;
   setStandardButtonTitles();
   InitializeLineHandlers();
   installEventHandler();
